At the pick prompt of a selection set, the single keyword offered is Undo, and it takes back one selection at a time. A user who has picked many objects and wants to start over has to type Undo once for each of them, or cancel and run the command again. Add a Reset keyword beside Undo that takes back what the set holds and then asks again from the start, reporting how many selections were taken back. With nothing to take back, it should answer as Undo does. Undo itself must keep working as it does today.

The pick prompt in readOne calls tsedInitGet with the single keyword "Undo" before tsedNEntSelP. When the result is TSRT_KWORD, the code fetches the word, ignores it and calls undoSelectionCB once. The comment there says why the word is ignored: no other keyword can arrive. The user therefore has one way of going back, and it goes back by one selection.

That is enough for a set whose maximum is 1, but input loops while the number of held selections is below mMaxAmount, and setMaxAmount lets a command ask for many. Suppose a set with a maximum of 10 holds 6 selections and the user sees that the first was wrong. Starting over takes six Undo answers at present. With the new keyword, one Reset answer leaves the set empty, prints "6 selections taken back." and returns 0, so input asks again.

I emptied the set by calling undoSelectionCB repeatedly rather than by clearing mSelections directly. The base version takes the highlight off before the selection is destroyed, and a plain clear would leave entities highlighted. The function is also virtual, so a derived set may keep records of its own that have to follow each selection out. Going through the same callback means that such a set needs no knowledge of Reset. It also gives the natural order, last pick first.

Because an override can do anything, the loop must not trust it to shrink the list. It stops when the callback returns 0, when the set is empty, or when a call leaves the list no shorter than it was. The last condition prevents an endless loop with an override that returns nonzero without removing anything. An override that takes back several selections in one call also works, because the count comes from the difference in list size and not from the number of calls.

An empty set needs a decision. I call undoSelectionCB at least once, so the base version prints "Nothing to undo." exactly as it does for Undo, and no second wording is needed for the same situation. In that case the number taken back is 0 and the helper prints nothing of its own. If an override refuses partway, for example after 2 of 5 selections, the user reads that 2 were taken back and that the set still holds 3, so a partial reset is not mistaken for a complete one.

The choice of word matters because the same prompt also accepts picks. The host's convention is that the capital letters of a keyword are its abbreviation, so a single letter can be typed. "Clear" would be the obvious name, but C is a hexadecimal digit, and an object handle given as a pick answer could then be read as the keyword. R is not a hexadecimal digit and differs from the U of Undo, so "Reset" avoids both collisions. A typed R that was probably just an unreadable pick before now empties the set, which is the purpose of offering the keyword.

To tell the keywords apart I compare only the first letter, without regard to case. The header of the prompt functions describes tsedGetInput as giving the text of the last keyword answer, which leaves open whether that is the full keyword or the abbreviation as typed. The first letter is right in either case: "Reset", "reset" and "r" all mean Reset, while "Undo" and "u" still lead to one call of undoSelectionCB. I keep the offered keywords in one constant next to this comparison, so that whoever adds a third keyword sees that its first letter must be distinct.

Nothing in input has to change except its comment. It picks the prompt on each round from whether mSelections is empty, so the first prompt returns by itself after a complete reset, and the loop condition makes the full maximum available again. Enter straight after a reset is judged as Enter on an empty set, so it gives 0 unless mEnterAnswersEmpty is on. That seems right to me: the user has given everything back and chosen nothing. Selections that the set held before input began are taken back as well, just as repeated Undo answers would do.

The prompt text comes from whoever built the set, so the new keyword does not appear in it by itself. Undo is in the same position, because only the string given to tsedInitGet offers it. Commands that want to mention Reset can put it in their own prompt, and I would leave that to them rather than append text to every prompt here.

A test should set a maximum of 3, answer with two different picks, then Reset, then one pick and Enter, and expect input to return 1 with that last pick as the single selection and the first two entities no longer highlighted. A second test should give Reset on an empty set and expect the "Nothing to undo." text. A third should use a derived set whose undoSelectionCB returns 0 after one removal, and check that the other selections remain. A check that Undo after two picks leaves exactly one guards the present behaviour.

@@ -4,7 +4,8 @@
  * containers, type and filter, and takePick lets that selection's callbacks accept it before
  * addSelection takes ownership. Types come from a registered list shared by all sets, searched
  * before the toolkit's own two. The refusal counts are reset at the start of each read, so
- * messages concern the current pick only.
+ * messages concern the current pick only. Two keywords can be typed in place of a pick: Undo takes
+ * back the last selection, Reset takes back all that the set holds, both through undoSelectionCB.
  */
 #include "CI_SelectionSet.h"
 
@@ -178,6 +179,9 @@
     return new CI_Selection;
 }
 
+// Takes back one selection per call. Undo calls it once and Reset calls it until the set is empty,
+// so an override that keeps records of its own can follow each selection out. A result of 0 also
+// ends a Reset, and the selections still held then stay.
 int CI_SelectionSet::undoSelectionCB()
 {
     if (mSelections.empty()) {
@@ -278,6 +282,43 @@
     return true;
 }
 
+// The keywords offered at the pick prompt. Each must begin with a letter of its own that is no
+// hexadecimal digit, so that its abbreviation cannot be taken for an entity's handle.
+constexpr char kPickKeywords[] = "Undo Reset";
+
+// The first letter decides, so the full keyword and its abbreviation are both understood.
+bool isResetWord(const char* word)
+{
+    return std::toupper(static_cast<unsigned char>(word[0])) == 'R';
+}
+
+// Takes the selections back one by one, the last first, and tells how many left the set.
+void takeBackAll(CI_SelectionSet& set)
+{
+    const int before = static_cast<int>(set.selections().size());
+    int left = before;
+    bool shrinking = true;
+    // The callback runs at least once, so an empty set gets the same answer as from Undo. An
+    // override may take back several selections in one call, or none; a call that leaves the set
+    // no smaller ends the loop.
+    do {
+        const int undone = set.undoSelectionCB();
+        const int now = static_cast<int>(set.selections().size());
+        shrinking = undone != 0 && now < left;
+        left = now;
+    } while (shrinking && left > 0);
+
+    const int taken = before - left;
+    if (taken <= 0)
+        return;
+    if (taken == 1)
+        tsutPrintf("\n1 selection taken back.");
+    else
+        tsutPrintf("\n%d selections taken back.", taken);
+    if (left > 0)
+        tsutPrintf("\nThe set still holds %d.", left);
+}
+
 // -1 Enter, -2 cancel or no answer left, 0 anything else.
 int endOfInput(int rc)
 {
@@ -304,7 +345,9 @@
         return 0;
     // Selections already held count towards the maximum, so a full set succeeds without asking.
     // One pick may add several selections and overshoot the limit, which the less-than test allows
-    // for. A result of 0 from readOne, for a miss, a refusal or an undo, simply asks again.
+    // for. A result of 0 from readOne, for a miss, a refusal, an undo or a reset, simply asks
+    // again. A reset that empties the set brings the first prompt back and leaves the whole
+    // maximum to be picked.
     while (static_cast<int>(mSelections.size()) < mMaxAmount) {
         const std::string& prompt = mSelections.empty() || mSecondPrompt.empty() ? mPrompt : mSecondPrompt;
         const int r = readOne(prompt.c_str());
@@ -438,15 +481,18 @@
     double xform[4][4];
     resbuf* refs = nullptr;
     std::intptr_t marker = 0;
-    tsedInitGet(0, "Undo");
+    tsedInitGet(0, kPickKeywords);
     const int rc = tsedNEntSelP(prompt, name, point, 0, xform, &refs, &marker);
-    // Undo is the only keyword offered, so the word is fetched but not compared. The reference
-    // chain is freed on this path as on the others.
+    // Any keyword other than Reset is Undo. The reference chain is freed on this path as on the
+    // others.
     if (rc == TSRT_KWORD) {
         tsutRelRb(refs);
         char word[133] = {};
         tsedGetInput(word);
-        undoSelectionCB();
+        if (isResetWord(word))
+            takeBackAll(*this);
+        else
+            undoSelectionCB();
         return 0;
     }
     if (const int end = endOfInput(rc); end != 0) {
